CharconvUtilsGbkToUtf8 and CharconvUtilsUtf8ToGbk do their destination bookkeeping by hand. The room check is spelled sometimes as "fits" and sometimes as "does not fit", failures travel through a status variable to a conditional return at the bottom, and the three-byte UTF-8 encoding exists twice, once behind a staging buffer. That makes the rule about the terminator hard to verify. State the rule for room and termination once, and let a failure leave where it is found. Results, error codes, destination contents and in-place conversion from UTF-8 to GBK must stay as they are.

Both converters walk the source with dwPos and the destination with dwOut, and both must keep one destination byte free for the terminator. Today that rule is written out at each place that stores something, as a comparison between dwOut plus a length and dwDstSize. The logic is correct, but nothing in the code names the rule, so a reader has to derive it again at each store.

The comparisons also come in two polarities. The quick paths ask whether dwOut + 8, dwOut + 1, dwOut + 3 or dwOut + 2 is less than dwDstSize, while the slower paths ask whether a similar sum is greater than or equal to it. The two forms are exact complements, but checking that takes attention each time, and a strict comparison that turned into a loose one would be easy to overlook.

The failure handling has the same problem. When a character does not fit, the loop sets nRet and breaks, and the code after the loop writes the terminator and picks between nRet and dwOut. The same break statement also serves the ordinary end of the text at a 0 byte. To see what a break means, one has to look back for an assignment to nRet and then forward to the conditional return.

CharconvUtilsGbkToUtf8 has a further cost of its own. It contains a copy of the three-byte branch of PutUtf8 for values from 0x800 up, because the general path cannot write directly. PutUtf8 reports the length only after it has stored the bytes, so the general path must stage them in aby, check the room, and then copy them with memcpy. The copy in the loop exists to avoid that detour.

I therefore put the destination into a small local struct, TTextOut, which holds the buffer, its size and the write position. Fits answers whether a given number of bytes and the terminator have room, using the same strict comparison as the quick paths do now. Take returns the current write position and advances it. Done and Fail both write the terminator, and then return the length or the given error.

Take does not check anything itself, so a call to it has to follow a successful Fits for the same length. I considered a Take that returns a null pointer when there is no room, but the eight-byte run needs the answer before it decides whether to use the run at all, and the three-byte path in the other direction does too. With separate functions, these conditions keep their present order and still read as plain conditions.

Once Fits exists, the staging buffer only needs the length to be known in advance. Utf8Len gives 1, 2 or 3 with the same limits, 0x80 and 0x800, that PutUtf8 uses. The loop can then ask for the length, check the room, and let PutUtf8 write straight into the destination. That makes the special three-byte branch redundant, because the general path now does the same work without a detour. PutUtf8 no longer has to return a length.

The two limits now stand in both Utf8Len and PutUtf8, and the two must agree. They sit next to each other, and the encoding they describe is fixed, so I accept that. The alternative of keeping the staging buffer would keep either the extra copy or the duplicated branch, and both are worse than two adjacent comparisons.

Take GBK input of the letter A followed by the bytes D6 D0, which stand for U+4E2D, with a destination of 4 bytes. After the A, dwOut is 1. Today 1 + 3 < 4 is false, so the quick branch is skipped, the bytes E4 B8 AD go to aby, 1 + 3 >= 4 holds, and the function terminates the text after the A and returns CHARCONV_ERR_DST_FULL. Under the new lines Utf8Len gives 3, Fits(3) is false for the same sum, and Fail writes the 0 at index 1 and returns the same error.

With 5 bytes instead, 1 + 3 < 5 is true. The present quick branch stores the three bytes directly and the function returns 4, with the terminator at index 4. The new path stores the same three bytes through PutUtf8, the source runs out, and Done writes the terminator at the same index and returns 4.

The ASCII case needs some care. Today an ASCII byte that does not fit skips its quick branch and falls into the general code, which fails there with the same error. I make the branch cover ASCII as a whole and fail in place. The fallback in the GBK direction then sees only bytes from 0x80 up, so its conditional value reduces to a question mark. In the other direction the later u < 0x80 case must stay, since a decoded value can probably still be small when the lead byte is not ASCII.

In-place conversion from UTF-8 to GBK must keep working, because the string helpers call it with the same buffer on both sides and a size of n + 1. The eight-byte run there keeps memmove and its comment. The pair is looked up before PutPair stores anything, as it is today, and the write position moves by the same amounts, so the destination does not overtake the source any sooner than now. The GBK to UTF-8 direction keeps memcpy.

For UTF-8 to GBK, the three bytes E4 B8 AD into a 2-byte destination give 0 + 2 < 2, which is false, so the quick path is passed over and the later check reports CHARCONV_ERR_DST_FULL with an empty text, now through Fail. With 3 bytes the pair D6 D0 is stored and the result is 2. A value without a GBK pair still returns CHARCONV_ERR_UNENCODABLE with the preceding text terminated, and that check still comes before the one for room.

What tests should pin down is the boundary. For one-, two- and three-byte output, a destination that fits exactly and one that is a byte shorter should give the length and CHARCONV_ERR_DST_FULL respectively, with the terminator checked as well. Runs of eight ASCII bytes near the end of the destination deserve the same pair of sizes, and so does an in-place conversion. The signatures do not change, so callers need no adjustment. TTextOut is a plain local whose small functions should inline, so I expect no notable cost, but the text benchmark is the place to confirm that.

@@ -46,22 +46,69 @@
     return ((qw & kHighBits) | qwZero) == 0;
 }
 
+// The destination text of one conversion. Take() does not check: it hands out
+// bytes that Fits() has granted. Done() or Fail() ends the text.
+struct TTextOut {
+    u8 *pbyDst;
+    u32 dwSize;
+    u32 dwOut;
+
+    // Whether dwLen more bytes and the terminator have room.
+    bool Fits(u32 dwLen) const
+    {
+        return dwOut + dwLen < dwSize;
+    }
+
+    u8 *Take(u32 dwLen)
+    {
+        u8 *p = pbyDst + dwOut;
+        dwOut += dwLen;
+        return p;
+    }
+
+    // Terminates the text and gives its length.
+    s32 Done()
+    {
+        pbyDst[dwOut] = 0;
+        return static_cast<s32>(dwOut);
+    }
+
+    // Terminates the text before the failing character and gives the error.
+    s32 Fail(s32 nError)
+    {
+        pbyDst[dwOut] = 0;
+        return nError;
+    }
+};
+
+// Bytes that PutUtf8 writes for a 16-bit unit.
+inline u32 Utf8Len(u32 u)
+{
+    return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
+
 // UTF-8 of one 16-bit unit, as the UTF-8 descriptor writes it (surrogates on their own).
-inline u32 PutUtf8(u32 u, u8 *p)
+inline void PutUtf8(u32 u, u8 *p)
 {
     if (u < 0x80) {
         p[0] = static_cast<u8>(u);
-        return 1;
+        return;
     }
     if (u < 0x800) {
         p[0] = static_cast<u8>(0xC0 | (u >> 6));
         p[1] = static_cast<u8>(0x80 | (u & 0x3F));
-        return 2;
+        return;
     }
     p[0] = static_cast<u8>(0xE0 | (u >> 12));
     p[1] = static_cast<u8>(0x80 | ((u >> 6) & 0x3F));
     p[2] = static_cast<u8>(0x80 | (u & 0x3F));
-    return 3;
+}
+
+// The two bytes of a GBK pair, first byte high.
+inline void PutPair(u16 wPair, u8 *p)
+{
+    p[0] = static_cast<u8>(wPair >> 8);
+    p[1] = static_cast<u8>(wPair & 0xFF);
 }
 
 // The unit that the UTF-8 descriptor (with its ASCII fallback) decodes at p,
@@ -102,24 +149,24 @@
         return CHARCONV_ERR_ARG;
     }
     const u8 *pbySrc = reinterpret_cast<const u8 *>(szSrc);
-    u8 *pbyDst = reinterpret_cast<u8 *>(szDst);
+    TTextOut tOut = {reinterpret_cast<u8 *>(szDst), dwDstSize, 0};
     u32 dwPos = 0;
-    u32 dwOut = 0;
-    s32 nRet = 0;
     while (dwPos < dwSrcLen) {
         // Runs of ASCII go eight at a time while they and the terminator fit.
-        if (dwSrcLen - dwPos >= 8 && dwOut + 8 < dwDstSize && AllAscii8(pbySrc + dwPos)) {
-            memcpy(pbyDst + dwOut, pbySrc + dwPos, 8);
+        if (dwSrcLen - dwPos >= 8 && tOut.Fits(8) && AllAscii8(pbySrc + dwPos)) {
+            memcpy(tOut.Take(8), pbySrc + dwPos, 8);
             dwPos += 8;
-            dwOut += 8;
             continue;
         }
         const u32 b0 = pbySrc[dwPos];
         if (b0 == 0) {
             break;
         }
-        if (b0 < 0x80 && dwOut + 1 < dwDstSize) {
-            pbyDst[dwOut++] = static_cast<u8>(b0);
+        if (b0 < 0x80) {
+            if (!tOut.Fits(1)) {
+                return tOut.Fail(CHARCONV_ERR_DST_FULL);
+            }
+            *tOut.Take(1) = static_cast<u8>(b0);
             dwPos++;
             continue;
         }
@@ -130,29 +177,17 @@
             const u32 dwIndex = (b0 - 0x81) * kDirectGbkTrail + (b1 - 0x40) - (b1 >= 0x80 ? 1 : 0);
             u = g_awGbkToUnicode[dwIndex];
             dwPos += 2;
-            if (u >= 0x800 && dwOut + 3 < dwDstSize) {
-                // The common case, a three-byte character with room to spare.
-                pbyDst[dwOut] = static_cast<u8>(0xE0 | (u >> 12));
-                pbyDst[dwOut + 1] = static_cast<u8>(0x80 | ((u >> 6) & 0x3F));
-                pbyDst[dwOut + 2] = static_cast<u8>(0x80 | (u & 0x3F));
-                dwOut += 3;
-                continue;
-            }
         } else {
-            u = b0 < 0x80 ? b0 : '?';
+            u = '?';
             dwPos += 1;
         }
-        u8 aby[3];
-        const u32 dwLen = PutUtf8(u, aby);
-        if (dwOut + dwLen >= dwDstSize) {
-            nRet = CHARCONV_ERR_DST_FULL;
-            break;
-        }
-        memcpy(pbyDst + dwOut, aby, dwLen);
-        dwOut += dwLen;
-    }
-    pbyDst[dwOut] = 0;
-    return nRet != 0 ? nRet : static_cast<s32>(dwOut);
+        const u32 dwLen = Utf8Len(u);
+        if (!tOut.Fits(dwLen)) {
+            return tOut.Fail(CHARCONV_ERR_DST_FULL);
+        }
+        PutUtf8(u, tOut.Take(dwLen));
+    }
+    return tOut.Done();
 }
 
 s32 CharconvUtilsUtf8ToGbk(const char *szSrc, u32 dwSrcLen, char *szDst, u32 dwDstSize, BOOL *pbWhole)
@@ -165,24 +200,24 @@
     }
     const u16 *pwTable = GbkEncodeTable();
     const u8 *pbySrc = reinterpret_cast<const u8 *>(szSrc);
-    u8 *pbyDst = reinterpret_cast<u8 *>(szDst);
+    TTextOut tOut = {reinterpret_cast<u8 *>(szDst), dwDstSize, 0};
     u32 dwPos = 0;
-    u32 dwOut = 0;
-    s32 nRet = 0;
     while (dwPos < dwSrcLen) {
-        if (dwSrcLen - dwPos >= 8 && dwOut + 8 < dwDstSize && AllAscii8(pbySrc + dwPos)) {
+        if (dwSrcLen - dwPos >= 8 && tOut.Fits(8) && AllAscii8(pbySrc + dwPos)) {
             // In place the source is never behind the destination, so memmove.
-            memmove(pbyDst + dwOut, pbySrc + dwPos, 8);
+            memmove(tOut.Take(8), pbySrc + dwPos, 8);
             dwPos += 8;
-            dwOut += 8;
             continue;
         }
         const u32 b0 = pbySrc[dwPos];
         if (b0 == 0) {
             break;
         }
-        if (b0 < 0x80 && dwOut + 1 < dwDstSize) {
-            pbyDst[dwOut++] = static_cast<u8>(b0);
+        if (b0 < 0x80) {
+            if (!tOut.Fits(1)) {
+                return tOut.Fail(CHARCONV_ERR_DST_FULL);
+            }
+            *tOut.Take(1) = static_cast<u8>(b0);
             dwPos++;
             continue;
         }
@@ -191,10 +226,8 @@
             // The common case, a three-byte character that is no overlong form.
             const u32 u = ((b0 & 0x0F) << 12) | ((pbySrc[dwPos + 1] & 0x3Fu) << 6) | (pbySrc[dwPos + 2] & 0x3Fu);
             const u16 wPair = pwTable[u];
-            if (wPair != 0 && dwOut + 2 < dwDstSize) {
-                pbyDst[dwOut] = static_cast<u8>(wPair >> 8);
-                pbyDst[dwOut + 1] = static_cast<u8>(wPair & 0xFF);
-                dwOut += 2;
+            if (wPair != 0 && tOut.Fits(2)) {
+                PutPair(wPair, tOut.Take(2));
                 dwPos += 3;
                 continue;
             }
@@ -210,26 +243,20 @@
             break;
         }
         if (u < 0x80) {
-            if (dwOut + 1 >= dwDstSize) {
-                nRet = CHARCONV_ERR_DST_FULL;
-                break;
-            }
-            pbyDst[dwOut++] = static_cast<u8>(u);
+            if (!tOut.Fits(1)) {
+                return tOut.Fail(CHARCONV_ERR_DST_FULL);
+            }
+            *tOut.Take(1) = static_cast<u8>(u);
             continue;
         }
         const u16 wPair = pwTable[u];
         if (wPair == 0) {
-            nRet = CHARCONV_ERR_UNENCODABLE;
-            break;
-        }
-        if (dwOut + 2 >= dwDstSize) {
-            nRet = CHARCONV_ERR_DST_FULL;
-            break;
-        }
-        pbyDst[dwOut] = static_cast<u8>(wPair >> 8);
-        pbyDst[dwOut + 1] = static_cast<u8>(wPair & 0xFF);
-        dwOut += 2;
-    }
-    pbyDst[dwOut] = 0;
-    return nRet != 0 ? nRet : static_cast<s32>(dwOut);
-}
+            return tOut.Fail(CHARCONV_ERR_UNENCODABLE);
+        }
+        if (!tOut.Fits(2)) {
+            return tOut.Fail(CHARCONV_ERR_DST_FULL);
+        }
+        PutPair(wPair, tOut.Take(2));
+    }
+    return tOut.Done();
+}
